The direct-game dialog handles port 0 badly, although the network settings allow it and take it to mean any free port. The message line then promises hosting on port 0, and a hosting failure blames port 0. An address typed without a port cannot be joined either, because 0 is no port to connect to.

With that setting, the hosting texts should say that any free port is used, and an address without a port should be joined on the game's usual default port. A failed join to an IPv6 address should also show the address in brackets, so that the port can be told apart.

The dialog takes `net->settings().port` at face value in three places: the hint that `Setup` writes, the failure text in `StartHost`, and the default port that `StartClient` hands to `ParseHostPort`. This is right while the setting holds a real port number. The network settings also document 0 as a legal value, meaning that the server listens on any free port. None of the three places allows for that meaning.

With the setting at 0, `Setup` formats the hint as 开设主机将在端口 0 上等待其他玩家加入. No player can join on port 0, so the line gives out a useless number. If hosting then fails, `StartHost` reports 无法在端口 0 上开设游戏, which suggests that a particular port was refused. In fact no number was ever chosen.

Joining is affected more seriously, because there the value is used and not just displayed. Take the text `127.0.0.1` with the setting at 0. `StartClient` calls `ParseHostPort` with a default of 0. I still have to check whether the parser passes that 0 through or rejects it as out of range. In the first case the dialog sets the transport to port 0, which cannot work. In the second the player is told that the address format is wrong, although the address is fine. Both outcomes are bad, so the cure should not depend on which one happens.

The cause is that one setting serves two purposes. For listening, 0 is a request to the system. For connecting, it is no destination at all. I therefore want to translate the setting once for each purpose, in small functions next to `Net()`, and leave the setting itself alone. Writing a real number into the settings from this dialog would change where the server listens, and that is not the dialog's decision.

For joining, `JoinPort` returns the settings' port when it is not 0, and otherwise the port that a default-constructed `NetworkManager::Settings` carries, which is 7777. I read it from there so that the number is not repeated in this file. The format message in `StartClient` already uses 7777 in its example, so the fallback agrees with what the player is shown. With the setting at 0, `127.0.0.1` now resolves to `127.0.0.1` and 7777. With the setting at 9000 it still resolves to port 9000, as it does now. A port that the player types still wins, since the default only matters when the text names none.

I considered two other fallbacks. The settings also have a `connectPort`, but `SetTransportIp` probably overwrites it on each join. An address without a port would then silently inherit the port of the previous attempt. The other option is to refuse the address and ask for a port. That is safe, but it is less helpful than trying the usual port, and it would need a reliable way to tell a missing port from a malformed address. Passing a usable default to the parser avoids that question.

For hosting, there is no number to show before the system has picked one, so the honest text says so in words. `HostingHint` gives 开设主机将在任一空闲端口上等待其他玩家加入 for 0, and `HostingProblem` gives 无法在任何空闲端口上开设游戏. For every other value both functions use the same format strings as today, so port 7777 still yields 开设主机将在端口 7777 上等待其他玩家加入. I keep two whole sentences per function and do not splice a shared fragment into them, because the spaces around the number belong only to the numbered wording. `ListeningPort` is no help for either text: the hint appears before anything listens, and the failure appears when nothing does.

The failed-join text has a related fault. It joins host and port with a plain colon, and an IPv6 host already contains colons. For the typed text `[::1]:9000` the parser probably stores the host as `::1`, so the message reads 无法连接 ::1:9000, which looks like one longer address. `AddressText` puts brackets around such a host, giving 无法连接 [::1]:9000, which is also the form a player can type back into the field.

I do not want to rely on whether the parser strips the brackets, so `AddressText` adds them only when the host contains a colon and does not already start with one. A host with a colon in it is not empty, so looking at its first character is safe. Names and IPv4 addresses contain no colon and keep the present `host:port` form. The formatting applies only to the message; `SetTransportIp` still gets `address->host` exactly as parsed.

The flow around these values stays as it is. `StartHost` still resets the match manager before it reports a problem, and `StartClient` still sets the transport before it starts the client and returns after a failure. `Setup` still writes an empty line when there is no network manager, and still restores the hint colour. The functions sit in the unnamed namespace, so nothing outside this source file has to know about them.

A test should set the port to 0, run `Setup`, and check that the message names no number and mentions a free port. It should then put `127.0.0.1` in the field, call `StartClient`, and check that the transport is aimed at port 7777. The same call with the setting at 9000 should aim at 9000, and with `127.0.0.1:8000` typed it should aim at 8000. A join to `[::1]:9000` on a transport that refuses to start should leave the bracketed address in the message line. Finally, the hint for port 7777 should be compared in full, so that the ordinary wording stays pinned.

@@ -2,10 +2,16 @@
  * Starts a direct game as host or as client from one small form. Both paths first check that
  * nothing is running yet, then start the network, and reach GameStart only if that worked. On a
  * failure the dialog stays open with the reason in its message line, so the player can try again.
+ *
+ * Port 0 in the network settings means "any free port". That makes sense for listening only, so
+ * the texts about hosting then name no number, and joining uses the game's usual port instead.
  */
 #include "ui/ui_game_start_dialog.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/match/game_manager.h"
 #include "platform/engine/world.h"
@@ -24,6 +30,36 @@
   engine::World* w = engine::World::Current();
   return w ? &net::NetworkManager::Of(*w) : nullptr;
 }
+
+// Where hosting will listen. With port 0 the system picks the port when hosting starts, so there
+// is no number to show yet.
+std::string HostingHint(uint16_t port) {
+  if (port == 0) return "开设主机将在任一空闲端口上等待其他玩家加入";
+  return fmt::format("开设主机将在端口 {} 上等待其他玩家加入", port);
+}
+
+// Why hosting did not start. With port 0 no particular port was refused.
+std::string HostingProblem(uint16_t port) {
+  if (port == 0) return "无法在任何空闲端口上开设游戏";
+  return fmt::format("无法在端口 {} 上开设游戏", port);
+}
+
+// The port to join when the typed address names none: the settings' port, or the default of the
+// network settings when theirs is 0, since nobody can connect to port 0.
+uint16_t JoinPort(uint16_t settingsPort) {
+  if (settingsPort != 0) return settingsPort;
+  return net::NetworkManager::Settings{}.port;
+}
+
+// The address as a player would type it. An IPv6 host has colons of its own, so it goes in
+// brackets to keep the port apart; a host that already has them is left as it is.
+std::string AddressText(const HostPort& address) {
+  const bool hasColon = address.host.find(':') != std::string::npos;
+  if (hasColon && address.host.front() != '[') {
+    return fmt::format("[{}]:{}", address.host, address.port);
+  }
+  return fmt::format("{}:{}", address.host, address.port);
+}
 }  // namespace
 
 void UIGameStartDialog::OnInit() {
@@ -40,7 +76,7 @@
 void UIGameStartDialog::Setup(const std::any& /*data*/) {
   // Until something goes wrong the line says where hosting listens.
   net::NetworkManager* net = Net();
-  message->SetText(net ? fmt::format("开设主机将在端口 {} 上等待其他玩家加入", net->settings().port) : std::string());
+  message->SetText(net ? HostingHint(net->settings().port) : std::string());
   // Puts back the hint colour, since Say leaves the line in the problem colour.
   message->textColor = kHintColour;
 }
@@ -72,7 +108,7 @@
   // manager is reset before the problem is shown.
   if (!net->IsListening()) {
     gm->Reset();
-    Say(fmt::format("无法在端口 {} 上开设游戏", net->settings().port));
+    Say(HostingProblem(net->settings().port));
     return;
   }
   GameStart();
@@ -82,8 +118,9 @@
   game::GameManager* gm = nullptr;
   net::NetworkManager* net = nullptr;
   if (!ReadyToStart(gm, net)) return;
-  // The settings' port is passed along for an address typed without one.
-  const std::optional<HostPort> address = ParseHostPort(input->text(), net->settings().port);
+  // An address typed without a port gets this one; unlike the settings' port it is never 0.
+  const uint16_t defaultPort = JoinPort(net->settings().port);
+  const std::optional<HostPort> address = ParseHostPort(input->text(), defaultPort);
   if (!address) {
     Say("地址格式不对，请输入 主机:端口，例如 127.0.0.1:7777");
     return;
@@ -91,7 +128,7 @@
   // The typed address is the one joined, not whatever the transport held before.
   gm->SetTransportIp(address->host, address->port);
   if (!net->StartClient()) {
-    Say(fmt::format("无法连接 {}:{}", address->host, address->port));
+    Say(fmt::format("无法连接 {}", AddressText(*address)));
     return;
   }
   GameStart();
